The scene table depends on rules that exist only in comments. Each number has to appear once because Preview takes the first match, yet a repeated or out-of-order number compiles without complaint. The entry count is also worked out by hand in one comment and repeated in another, although the code already derives it from the array. Please make the build reject a table whose scene numbers do not strictly ascend, and stop restating the total in this file's comments. Callers must keep getting the same entries, order and count.

SceneTable returns a pointer to a function-local static array and writes its length through count. The length is already computed with std::size, so the code needs no hand-kept total. The comments keep one anyway: the comment above the array adds up 31 + 10 + 1 = 42, and the comment before the return says 42 again. Whoever adds a scene has to correct both, and nothing notices if they forget.

The uniqueness rule has the opposite problem, because it matters and only prose guards it. The file comment says that Preview scans for the first matching number, so each number must appear only once. The array is a plain static const, and the compiler accepts any integers in it. The header also promises ascending scene numbers, and the file comment says that GenerateAll writes the scenes in table order. A slip in either respect would therefore show up only in the output, if someone happened to look.

One condition covers both rules: if every number is greater than the one before it, the table is in order and no number can occur twice. I put that condition in a small constexpr function, NumbersAscend, which takes the entries and an int count, and I use it in a static_assert directly after the array. For this the array has to be constexpr instead of const. That works because SceneEntry is a plain struct of an int, a string literal pointer and a function pointer, and all of these are constant expressions here. The length becomes a constexpr int, kCount, which feeds both the assertion and *count, so the checked length and the reported length are the same value.

I consider a few alternatives. Asserting that the size equals 42 would only move the hand-kept number from a comment into code, and it would say nothing about duplicates. A runtime check would fire only when somebody calls SceneTable, while the mistake is fully known at compile time. The constexpr versions of std::is_sorted and std::adjacent_find need C++20, and the nested namespace and std::size only tell me that the project is on C++17 or later, so I write the short loop myself. Moving the array to namespace scope would re-indent every entry for no gain, so it stays inside the function.

Suppose someone copies the line for scene 34 and forgets to change the number, so that two entries with 34 stand side by side. Under the present lines this compiles, count goes up by one, and Preview can never reach the second entry. Under the new lines the comparison 34 <= 34 is true, NumbersAscend returns false, and the build stops with the assertion's message. The real table passes, including its two jumps: 33 follows 30, and 99 follows 42. The comparison only asks for a greater number, not for the next one, so gaps stay legal. The count written for the real table is still 42.

The comments have to follow the code. The file comment now says that the array is constexpr and that the assertion enforces the uniqueness rule. The remark that 31 and 32 are absent moves to the point in the table where the gap occurs, since a reader will wonder about it there. The sentence about titles in the report line stays above the array. The header still mentions 42 entries in its own comment, which remains true, but a future new scene will need that comment updated by hand.

Both callers, in ContactSheet.cpp and SceneGenerator.cpp, call SceneTable(&count) and keep the result as a const SceneEntry*, so they compile as before and read the same data. A test can pin down a count of 42, a first number of 0 and a last number of 99; the ordering itself needs no runtime test, because a bad table does not build. The assertion does not check that an entry's painter belongs to its number, so pairing 35 with &PaintScene36 would still compile and remains a matter for review.

@@ -1,8 +1,10 @@
 /*
  * Holds the one list that ties scene numbers to their titles and painters. The array is a
- * function-local static, built once and alive for the whole program, so the returned pointer stays
+ * function-local static constexpr, alive for the whole program, so the returned pointer stays
  * valid; callers read count entries from it. GenerateAll writes the scenes in this order. Preview
  * finds a scene by scanning for the first matching number, so each number must appear only once.
+ * The static_assert in SceneTable enforces that: it accepts the table only if the scene numbers
+ * strictly ascend.
  */
 #include "scenes/ScenePainters.h"
 
@@ -10,10 +12,24 @@
 
 namespace orb::art {
 
+namespace {
+
+// True if every scene number is greater than the one before it. A table that passes is in the
+// order that ScenePainters.h promises and holds no number twice. Gaps are allowed.
+constexpr bool NumbersAscend(const SceneEntry* scenes, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (scenes[i].number <= scenes[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const SceneEntry* SceneTable(int* count) {
-    // Numbers run from 0 to 30, then 33 to 42, then 99, so 31 and 32 are absent: 31 + 10 + 1 = 42
-    // entries. Each title appears in the report line beside that scene's PSNR and colour count.
-    static const SceneEntry kScenes[] = {
+    // Each title appears in the report line beside that scene's PSNR and colour count.
+    static constexpr SceneEntry kScenes[] = {
         {0, "galaxies and stars, the Milky Way forming", &PaintScene00},
         {1, "solar nebula, protoplanetary disc", &PaintScene01},
         {2, "molten young Earth under bombardment", &PaintScene02},
@@ -45,6 +61,7 @@
         {28, "remote future Earth", &PaintScene28},
         {29, "the Sun as a red giant", &PaintScene29},
         {30, "white dwarf over a frozen world", &PaintScene30},
+        // There is no scene 31 or 32.
         {33, "primordial fireball", &PaintScene33},
         {34, "cooling plasma, orange", &PaintScene34},
         {35, "cooling plasma, orange-red", &PaintScene35},
@@ -57,8 +74,11 @@
         {42, "first stars and proto-galaxies", &PaintScene42},
         {99, "warp tunnel", &PaintScene99},
     };
-    *count = static_cast<int>(std::size(kScenes));
-    // count is filled before the pointer is returned, and for this array it is 42.
+    constexpr int kCount = static_cast<int>(std::size(kScenes));
+    static_assert(NumbersAscend(kScenes, kCount),
+                  "scene numbers must strictly ascend, so that each appears only once");
+
+    *count = kCount;
     return kScenes;
 }
 
